Many byte checks in the song file tests spell out iterator pairs such as b.begin() + 256 to b.begin() + 265, so a reader has to subtract to learn that nine instrument bytes are meant. The expected SBM file is also spliced together with repeated insert calls, although Concat exists. Please make these checks state the offset and length of the range they compare, read the exported files directly as bytes, and show the SBM layout as its parts in order. The bytes being checked must stay the same, since these tests document the formats.

The checks I want to improve all compare ranges of a Bytes vector, and they build those ranges with raw iterator arithmetic. The instrument check takes b.begin() + 256 and b.begin() + 265, which is a start and an end, while the format is naturally read as an offset and a field length. The reader has to subtract 256 from 265 to get the nine instruments. The same pattern appears for the 268-byte head, for the empty pattern block and for the truncated SND inputs.

Two related spots have the same awkwardness in another form. The test for the exported SBM and SND files reads each file into a std::string, then rebuilds it as Bytes from begin and end, so each check needs a named string that serves no other purpose. The SBM header test grows one expected vector through three insert calls interleaved with the declarations of the offsets and the two record streams. The order head, offsets, channel 1, channel 3 is the point of that test, yet it has to be pieced together from statements.

I will add two small helpers beside Concat. Slice takes the vector, the first byte and a count, because offset and length are how the format is described. FromRaw turns the string that ReadRaw returns into Bytes. I considered changing ReadRaw itself, but it belongs to the shared TempDirTest fixture and other tests probably rely on its string result. I also considered std::span, which would avoid a copy, but it has no equality operator, so EXPECT_EQ could not compare it with a vector directly. Copying a few bytes in a test costs nothing that matters.

For the SBM test, Concat already does what the insert calls do, so nesting it is enough. I prefer that to making Concat take any number of parts, which would touch its other callers for little gain. The final check becomes a comparison with the concatenation of head and offsets, followed by c1 and c3. With 12 head bytes, nine 32-bit offsets and one four-byte record per stream, the expected vector is 56 bytes long both before and after.

The instrument field shows the equivalence. Today the pair 256 and 265 selects bytes 256 through 264 and compares them with 1 to 9. Slice(b, 256, 9) selects the same nine bytes, and the count now matches the number of values on the other side. For the last cell of pattern 2, the present code checks b[2570] against 5 and b[2571] against 7 in two statements. A slice of two bytes from 268 + 2 * 1152 - 2 starts at 2570 and compares with {5, 7}, so the octave and note are checked together as one cell. If both were wrong, there would be one failure showing both values instead of two separate failures.

Slice does no bounds checking, just as the iterator arithmetic does none, so its comment should say that the vector has to hold the range. The fields test asserts a size of 268 + 2 * 1152 before any slice is taken. In the SND test the source is two four-byte records, so slices of 3 and 7 bytes from offset 0 both fit.

One case needs more care. The empty pattern check currently runs to b.end(), whereas a slice of 1152 bytes from 268 would not notice extra bytes at the end. The new form is equally strict only if the new-song test fixes the total size at 268 + 1152 beforehand. It probably does, as the fields test does, but I have to confirm that before relying on it.

I keep the literal offsets instead of switching to kSbpHeadBytes or kPatternBytes. A test that writes 268 and 1152 independently catches a wrong constant in the header, while one that borrows the constant would move along with the mistake. No new behaviour needs pinning down, because the existing expectations already cover these bytes. What matters is that every comparison keeps its range and its expected values.

@@ -28,6 +28,15 @@
   }
   return w.bytes();
 }
+// The count bytes of b from offset first on, as the format tables give a field: offset, then
+// length. b must hold them all, so check its size before slicing.
+Bytes Slice(const Bytes& b, size_t first, size_t count) {
+  const uint8_t* start = b.data() + first;
+  return Bytes(start, start + count);
+}
+// ReadRaw gives a file as a string of chars; this is the same content as Bytes, ready to compare.
+Bytes FromRaw(const std::string& raw) { return Bytes(raw.begin(), raw.end()); }
+// The bytes of a followed by those of b.
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -60,8 +69,8 @@
   head[0] = 1;
   head[265] = 1;  // tempo
   head[266] = 1;  // default octave
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 268), head);
-  EXPECT_EQ(Bytes(b.begin() + 268, b.end()), Bytes(1152, 13));
+  EXPECT_EQ(Slice(b, 0, 268), head);
+  EXPECT_EQ(Slice(b, 268, 1152), Bytes(1152, 13));
 }
 
 // Bytes 0 to 255 are the page table, so b[7] is page 7's pattern, and 256 to 264 the nine
@@ -79,13 +88,13 @@
   Bytes b = ProjectBytes(song);
   ASSERT_EQ(b.size(), 268u + 2 * 1152u);
   EXPECT_EQ(b[7], 2);
-  EXPECT_EQ(Bytes(b.begin() + 256, b.begin() + 265), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Slice(b, 256, 9), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(b[265], 42);
   EXPECT_EQ(b[266], 3);
   EXPECT_EQ(b[267], 7);
-  // A block is 9 channels × 64 rows × 2 bytes = 1152, and channel 9 row 64 is its last cell.
-  EXPECT_EQ(b[268 + 2 * 1152 - 2], 5);
-  EXPECT_EQ(b[268 + 2 * 1152 - 1], 7);
+  // A block is 9 channels × 64 rows × 2 bytes = 1152, and channel 9 row 64 is its last cell:
+  // octave, then note.
+  EXPECT_EQ(Slice(b, 268 + 2 * 1152 - 2, 2), Bytes({5, 7}));
 
   Song back;
   ASSERT_TRUE(ReadProjectBytes(back, b));
@@ -184,10 +193,8 @@
   ASSERT_EQ(pc::dos::MakeDirectory("ADV"), pc::dos::kOk);
   ASSERT_EQ(WriteSbmFile(song, "adv\\STEMP.SBM"), pc::dos::kOk);
   ASSERT_EQ(WriteSndFile(song, "adv\\STEMP.SND"), pc::dos::kOk);
-  std::string sbm = ReadRaw(dir_ + "/ADV/STEMP.SBM");
-  EXPECT_EQ(Bytes(sbm.begin(), sbm.end()), SbmBytes(song));
-  std::string snd = ReadRaw(dir_ + "/ADV/STEMP.SND");
-  EXPECT_EQ(Bytes(snd.begin(), snd.end()), Records({{6400, 110 * 8}}));
+  EXPECT_EQ(FromRaw(ReadRaw(dir_ + "/ADV/STEMP.SBM")), SbmBytes(song));
+  EXPECT_EQ(FromRaw(ReadRaw(dir_ + "/ADV/STEMP.SND")), Records({{6400, 110 * 8}}));
 }
 
 // The header is SBM, nine instrument numbers and nine 32-bit offsets, 3 + 9 + 36 = 48 bytes;
@@ -199,15 +206,12 @@
   song.instruments = {5, 0, 7, 0, 0, 0, 0, 0, 0};
   Put(song, 0, 1, 1, 4, 9);
   Bytes b = SbmBytes(song);
-  Bytes expected = {'S', 'B', 'M', 5, 0, 7, 0, 0, 0, 0, 0, 0};
+  Bytes head = {'S', 'B', 'M', 5, 0, 7, 0, 0, 0, 0, 0, 0};
   pc::ByteWriter offsets;
   for (uint32_t o : {48u, 0u, 52u, 0u, 0u, 0u, 0u, 0u, 0u}) offsets.U32(o);
-  expected.insert(expected.end(), offsets.bytes().begin(), offsets.bytes().end());
   Bytes c1 = Records({{19200, Sbm(4, 9)}});            // one note held 64 rows
   Bytes c3 = Records({{19200, Sbm(0x80, 0)}});         // empty first row: a rest
-  expected.insert(expected.end(), c1.begin(), c1.end());
-  expected.insert(expected.end(), c3.begin(), c3.end());
-  EXPECT_EQ(b, expected);
+  EXPECT_EQ(b, Concat(Concat(head, offsets.bytes()), Concat(c1, c3)));
 }
 
 // Each of pages 0 to 5 owns pattern p + 1 holding note p + 1, so the notes in a stream tell which
@@ -326,7 +330,7 @@
     Bytes bytes;
     size_t records;
   } cases[] = {
-      {{}, 0}, {{0x64}, 0}, {Bytes(two.begin(), two.begin() + 3), 0}, {Bytes(two.begin(), two.begin() + 7), 1},
+      {{}, 0}, {{0x64}, 0}, {Slice(two, 0, 3), 0}, {Slice(two, 0, 7), 1},
       {two, 2}, {Concat(two, {1, 2, 3}), 2},
   };
   for (const Case& c : cases) {
